The decoding cases in the terminal key tests are harder to read and extend than they need to be. The Latin-1 checks sit in a test of their own that calls the same decoder as the table, because a table case cannot say which encoding its terminal uses. The F10 case and several UTF-8 cases also break short strings over extra lines. Let the Latin-1 inputs run as named table cases, and let those broken-up cases each fit on one line. What is checked must stay as strict as it is now, and the decoder itself must not change.

The table test calls `decode_keys(c.bytes)` and compares the result with `c.keys`. `decode_keys` has a second parameter, `utf8`, which defaults to true, so a `key_case` can only describe a UTF-8 terminal. That is the only reason `latin1_terminal` exists as a separate test: it makes the same kind of comparison twice, with `false` as the second argument. Its two inputs share one test name, and a failing comparison there does not carry the `what` text that a table case prints.

The second awkwardness is in how some rows are spelled. A hex escape in C++ consumes as many hex digits as follow it, so a literal sometimes has to be split to end the escape. `"\xac"` followed by `"b"` is such a case, and so is `"\x1b"` followed by `"D"`, because `b` and `D` are both hex digits. But the rows for the four-byte character, the stray continuation, the broken UTF-8 and the overlong ASCII are split before `!`, `x`, `x` and `y`. None of those is a hex digit, so these splits do nothing except stretch each case over four lines.

For the encoding I give `key_case` a fourth member, `bool utf8 = true`, and pass `c.utf8` to `decode_keys`. The default member initializer keeps the struct an aggregate, so the rows with three values stay valid and still decode as UTF-8, exactly as the default argument does today. Only the Latin-1 rows need to say `false`. A second parameterised suite for Latin-1 would also give named cases, but it would repeat the fixture, the test body and the instantiation for the sake of one flag.

The four needless splits simply go. `"\x80x"` is the byte 80 followed by the letter x, because the escape ends at the first character that is not a hex digit. The decoder receives the same bytes as before: for the stray continuation it gets 80 78 under both spellings, and the expected result is `"x"` under both.

The two splits that are really needed call for different treatment. For F10 I write the expected pair as `"\x1b\x44"`. Hex 44 is 68, the code of `D` and the scan code the case expects, so the expected string is unchanged, and a short comment says why this row differs from its neighbours. For the character missing from code page 437 I could write the trailing `b` as an escape too, but that would hide an ordinary letter. I put `x` and `y` around the character instead of `a` and `b`. The input changes from `"a"`, E2 82 AC, `"b"` to `"x"`, E2 82 AC, `"y"`, and the expected output from `"ab"` to `"xy"`. The case still shows that the character disappears while the text on both sides survives.

The Latin-1 inputs move over unchanged. Today `decode_keys("\xe9\xa5", false)` must give `"\x82\x9d"`; as a row, the same bytes go through `decode_keys(c.bytes, c.utf8)` with `c.utf8` false and must give the same two bytes. The C1 control 85 must still give an empty string. I keep E9 and A5 together in one input, as they are now, so the check still covers two such bytes in a row. The explanation of why E9 needs no lead byte moves with them.

One visible effect is on test names. `latin1_terminal` no longer exists under that name, and its checks appear as two cases of the table suite, named after their `what` text. The name generator keeps letters and digits and turns everything else into underscores, so the new descriptions have to stay distinct after that conversion, and they do. Anyone who filters test runs by the old name would have to adjust the filter; whether anyone does still has to be checked.

No further test is needed, since this is itself test code. What matters is that the same behaviour stays pinned down: both Latin-1 results, the F10 pair, and the dropped or malformed UTF-8 with the neighbouring characters kept. Each of these remains an exact string comparison, so nothing becomes looser. The decoder is untouched, and the expectations follow from the ones that hold for it now.

@@ -21,6 +21,7 @@
     const char* what;
     std::string bytes; // as the terminal sends them
     std::string keys;  // as the program reads them
+    bool utf8 = true;  // false for a terminal that sends Latin-1
 };
 
 // The bytes of terminals in common use for each key, and what the program must read.
@@ -55,9 +56,8 @@
     {"F1 as 11~", "\x1b[11~", "\x1b;"},
     {"F5 as 15~", "\x1b[15~", "\x1b?"},
     {"F6 as 17~", "\x1b[17~", "\x1b@"},
-    {"F10 as 21~", "\x1b[21~",
-     "\x1b"
-     "D"},
+    // D is a hex digit and would join the escape before it, so scan code 68 is written in hex.
+    {"F10 as 21~", "\x1b[21~", "\x1b\x44"},
     {"F1 of the Linux console", "\x1b[[A", "\x1b;"},
     {"F5 of the Linux console", "\x1b[[E", "\x1b?"},
     {"Shift-F2 counts as F2", "\x1b[1;2Q", "\x1b<"},
@@ -76,27 +76,16 @@
     {"unfinished sequence after the wait: dropped", "\x1b[1;5", ""},
     {"UTF-8 e acute to 130", "\xc3\xa9", "\x82"},
     {"UTF-8 double line to 205", "\xe2\x95\x90", "\xcd"},
-    {"UTF-8 not in code page 437 dropped",
-     "a\xe2\x82\xac"
-     "b",
-     "ab"},
-    {"UTF-8 four bytes dropped",
-     "\xf0\x9f\x98\x80"
-     "!",
-     "!"},
-    {"stray continuation dropped",
-     "\x80"
-     "x",
-     "x"},
-    {"broken UTF-8 dropped, next byte kept",
-     "\xc3"
-     "x",
-     "x"},
-    {"overlong ASCII dropped",
-     "\xc1\x81\xe0\x81\x81"
-     "y",
-     "y"},
+    {"UTF-8 not in code page 437 dropped", "x\xe2\x82\xacy", "xy"},
+    {"UTF-8 four bytes dropped", "\xf0\x9f\x98\x80!", "!"},
+    {"stray continuation dropped", "\x80x", "x"},
+    {"broken UTF-8 dropped, next byte kept", "\xc3x", "x"},
+    {"overlong ASCII dropped", "\xc1\x81\xe0\x81\x81y", "y"},
     {"UTF-8 cut short by the wait: dropped", "\xc3", ""},
+    // On a Latin-1 terminal each byte is a character by itself, so E9 becomes 82 without any
+    // UTF-8 lead byte.
+    {"Latin-1 e acute and yen sign", "\xe9\xa5", "\x82\x9d", false},
+    {"Latin-1 C1 control is no key", "\x85", "", false},
 };
 
 void PrintTo(const key_case& c, std::ostream* os) {
@@ -109,7 +98,7 @@
     const auto& c = GetParam();
     // The end of the input counts as the wait running out, so a lone Esc comes out as a key, while
     // "\x1b[1;5" is dropped as an unfinished sequence.
-    EXPECT_EQ(decode_keys(c.bytes), c.keys) << c.what;
+    EXPECT_EQ(decode_keys(c.bytes, c.utf8), c.keys) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(terminal_keys, key_table, ::testing::ValuesIn(key_cases),
@@ -145,11 +134,4 @@
     EXPECT_FALSE(d.holding());
 }
 
-TEST(terminal_keys, latin1_terminal) {
-    // With false as the second argument each byte is a character by itself, so E9 becomes 82
-    // without any UTF-8 lead byte.
-    EXPECT_EQ(decode_keys("\xe9\xa5", false), "\x82\x9d"); // e acute, yen sign
-    EXPECT_EQ(decode_keys("\x85", false), "");             // a C1 control is no key
-}
-
 } // namespace
